When a control refuses text that the user typed or pasted into a line edit or a multi-line edit, the widget gets the control's own text back, but the cursor doesn't stay where the user was working. Someone correcting the middle of a text that is already full has to find the place again after each refused key. After refused typing or pasting, the text should come back as it does today, with the cursor at the place where the insertion was attempted. The control should also know that cursor position as its selection, so that program insertions land there.

Both text peers hand the whole widget text to `edit.userType` and react to a false result with `changed({SV::Aspect::Text})`. That asks only for the text to be mirrored again. Nothing at either place remembers the cursor, and nothing moves it back afterwards.

The mirroring probably ends in `setText` for the `QLineEdit` and in `setPlainText` for the `QPlainTextEdit`, since those are the usual ways to replace the whole content. Qt resets the cursor in both: `setText` leaves it at the end of the line, and `setPlainText` leaves it at the start of the document. In a long multi-line text that is the worse jump, because the place being edited may go out of sight as well.

Take a line edit that holds "abcd", whose control accepts four characters, with the cursor at position 2. The user types X, so the widget briefly holds "abXcd" with the cursor at 3. The control refuses, "abcd" comes back, and today the cursor ends at 4. In a multi-line edit with "ab\ncd" and the cursor at 4, typing X gives "ab\ncXd" with the cursor at 5, and after the refusal the cursor today is at 0.

An insertion leaves everything behind the cursor untouched, so the distance from the cursor to the end of the text is the same before and after it. I can therefore read the typed text and its cursor before the text is restored, and compute the new position as the typed cursor plus the restored length minus the typed length. The line example gives 3 + 4 - 5 = 2, and the multi-line example gives 5 + 5 - 6 = 4. Pasting XYZ at position 2 of "abcd" gives "abXYZcd" with the cursor at 5, and 5 + 4 - 7 is again 2. This goes into one small function, `cursorAfterRefusal`, which both peers share.

The obvious alternative is to send a `TextSelection` change after the `Text` change and let the control's stored selection bring the cursor back. That relies on the control still holding the selection from before the key. `QLineEdit` emits `textEdited` before its cursor signals, so it would probably work there. A `QTextDocument` reports the moved cursor before its contents change, though, so `TextPeer` has already passed the new position to `userSelect` when `textChanged` arrives. I prefer one rule that doesn't depend on signal order. I also don't want to keep the cursor on every `Text` change, because a text set by the program has no typed position to preserve.

The cursor has to be moved inside `quietly`, so that the widget's signal isn't taken for a user action halfway through. Afterwards I call `readSelection` once, explicitly. Waiting for a cursor signal isn't enough: if the target happens to be where the text replacement already left the cursor, Qt emits nothing, and the control could keep an older selection. `Edit::ReplaceSelected` works on that stored selection, so a stale one would put a program insertion somewhere other than the visible cursor.

`LinePeer` already has a `readSelection`, but `TextPeer` does the same job inside its `cursorPositionChanged` lambda. I move that body into a private `readSelection` with the same `isUpdating` check and the same byte conversion, so the signal and the new `restoreText` share it. An ordinary cursor move in the multi-line edit reports exactly what it reports now.

The positions in the calculation are `QString` units throughout, which is what both widgets use for their cursors. A line break counts as one unit in `toPlainText` and in `QTextCursor`, so the multi-line case needs no correction. Bytes appear only when the selection is reported: with "äbcd" and the cursor restored to 2, the control receives 3..3. The result can't exceed the restored length, because the typed cursor never exceeds the typed length. It could go below zero only if the control's text were shorter than the part behind the cursor, and `qMax` stops it at 0.

If the typed character replaced a selection, the cursor comes back at the end of what had been selected, and the selection itself isn't renewed. That keeps the user at the right place and is easy to explain. A refused forward Delete would leave the cursor behind the character that comes back rather than in front of it. A length limit has little reason to refuse a deletion, so I accept that and keep the rule aimed at insertions.

A test should give a line edit a maximum length, fill it, put the cursor in the middle and send a key. It should then check the text, `cursorPosition()` and `GetSelection()` together. The same test belongs on a multi-line edit with the cursor on its second line. One case should use a non-ASCII letter before the cursor, to pin the byte offsets, and one should paste several characters. An accepted key should still leave the cursor behind the new character.

@@ -29,6 +29,13 @@
 
 namespace {
 
+/// Cursor position in `restored`, which takes the place of the refused text `typed` with its cursor at
+/// `cursor`. Typing leaves what is behind the cursor as it was, so the distance to the end is kept: "abXcd"
+/// with the cursor at 3 gives 2 in "abcd".
+[[nodiscard]] int cursorAfterRefusal(const QString& typed, int cursor, const QString& restored) {
+    return static_cast<int>(qMax<qsizetype>(0, cursor + restored.size() - typed.size()));
+}
+
 class PushButtonPeer : public ControlPeer {
 public:
     // The lambda holds the control by reference, so the control must outlive the connection. The
@@ -83,7 +90,7 @@
         : ControlPeer(shownEdit, shown), edit(shownEdit), line(shown) {
         connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (!edit.userType(fromQt(text))) {
-                changed({SV::Aspect::Text});
+                restoreText();
             }
         });
         // Both selection and cursor moves are read, so a cursor moved with nothing selected is
@@ -120,6 +127,18 @@
         }
     }
 
+    // Takes refused typing back and leaves the cursor where the user typed. The selection is read at
+    // the end because the moves inside changed and quietly aren't reported.
+    void restoreText() {
+        const QString typed = line->text();
+        const int position = line->cursorPosition();
+        changed({SV::Aspect::Text});
+        quietly([this, &typed, position] {
+            line->setCursorPosition(cursorAfterRefusal(typed, position, line->text()));
+        });
+        readSelection();
+    }
+
     SV::Edit& edit;
     QLineEdit* line;
 };
@@ -133,18 +152,10 @@
         view->setTabChangesFocus(true);
         connect(view, &QPlainTextEdit::textChanged, this, [this] {
             if (!isUpdating() && !edit.userType(fromQt(view->toPlainText()))) {
-                changed({SV::Aspect::Text});
-            }
-        });
-        // selectionStart and selectionEnd are ordered whichever way the user dragged, and both are
-        // turned into byte offsets into the whole text.
-        connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            if (!isUpdating()) {
-                const QTextCursor cursor = view->textCursor();
-                edit.userSelect({bytePosition(view->toPlainText(), cursor.selectionStart()),
-                                 bytePosition(view->toPlainText(), cursor.selectionEnd())});
-            }
-        });
+                restoreText();
+            }
+        });
+        connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { readSelection(); });
     }
 
 protected:
@@ -165,6 +176,29 @@
     }
 
 private:
+    // selectionStart and selectionEnd are ordered whichever way the user dragged, and both are
+    // turned into byte offsets into the whole text.
+    void readSelection() {
+        if (!isUpdating()) {
+            const QTextCursor cursor = view->textCursor();
+            edit.userSelect({bytePosition(view->toPlainText(), cursor.selectionStart()),
+                             bytePosition(view->toPlainText(), cursor.selectionEnd())});
+        }
+    }
+
+    // Takes refused typing back and leaves the cursor where the user typed, as in LinePeer.
+    void restoreText() {
+        const QString typed = view->toPlainText();
+        const int position = view->textCursor().position();
+        changed({SV::Aspect::Text});
+        quietly([this, &typed, position] {
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(cursorAfterRefusal(typed, position, view->toPlainText()));
+            view->setTextCursor(cursor);
+        });
+        readSelection();
+    }
+
     SV::MultiLineEdit& edit;
     QPlainTextEdit* view;
 };
